Saving over an existing file changes how the file system treats it. When the new content replaces the file by a rename, the flags set with chattr (no copy on write, compression, no dump, no atime, synchronous writes, journalled data), the quota project and the extent size hints are lost, and the file gets whatever its folder gives a new file. Nothing tells the user. A save should leave these settings as they were on the old file. Where the replacement cannot take them, the content should be written into the existing file, as already happens for attributes that cannot be kept.

Commit chooses between a rename and a write into the old file. It renames only when the temporary file is beside the target, the old file has one link, fchown succeeds and KeepAttributes returns true. The comment above that condition explains the choice: a rename puts a new inode at the name, and the new inode carries only what the save gave it. The owner, group, extended attributes and, in Rename, the mode are given to it.

A Linux file system keeps more per inode than that. FS_IOC_GETFLAGS returns the flags chattr sets, and FS_IOC_FSGETXATTR returns the project ID that project quotas count the file to, together with the extent size hints. None of these is an ordinary extended attribute, apart from the compression property that btrfs also exposes as one, so KeepAttributes does not carry them. A new file takes them from its folder or gets none, and after the rename the saved file has those values instead of its own.

The flag case is easy to follow with values. Take an ext4 file with flags 0x00080040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder without the no-dump flag. The temporary file starts with 0x00080000. Today the rename puts that inode at the name, so the file is dumped from then on although its owner excluded it. With the new code the two values differ in 0x40 within kKeptFlags, the temporary file is set to 0x00080040, and the rename keeps the flag.

The opposite direction matters as well. If the folder was given a flag after the file was made, the temporary file inherits it and the old file does not have it. Only adding the old file's flags would leave the inherited one in place. So I replace the kept bits as a whole: the temporary file's own value outside kKeptFlags, and the old file's value inside it.

The mask is needed because the flags word also holds bits that belong to the file system, such as the extents bit above, and those must stay as the new inode has them. I leave the immutable and append-only flags out of the mask. The kernel refuses an open with plain O_WRONLY for a file that has either, so Create already fails on such a file and no replacement is made.

Timing is the main constraint on the design. On btrfs the no-copy-on-write flag only takes effect on an empty file, and XFS refuses to change an extent size once extents are allocated. Doing all the work in Commit, beside KeepAttributes, would therefore be too late for exactly the settings that matter most to large files. The right moment is in Create, straight after MakeTemporaryFile succeeds, while the temporary file is still empty. Create also still holds the old file open there in writable, so no second open is needed.

I ignore the result at that point. Failing in Create would refuse a save that can still be done by writing into the old file, and that decision belongs to Commit. Commit therefore asks again: normally the settings already match and nothing is set, and if the old file's flags changed while the content was being written, the new values are picked up. If they still cannot be given, the condition is false and the existing WriteInPlace branch is taken. This is the same answer the code gives for an attribute it cannot keep.

A successful return from the set request is not enough evidence. On btrfs, asking for no copy on write on a file that has content succeeds without applying the flag. Both helpers therefore read the settings back after setting them and compare again, so a request that was silently ignored also leads to the write in place.

A project ID brings a new way for the rename to fail. With project inheritance on the folder, ext4 and XFS return EXDEV for a rename that brings in a file of another project. Suppose the folder has project 7 with inheritance and the old file has project 42. Today the temporary file is created with project 7, the rename succeeds, and the file is silently counted to project 7. Once the temporary file carries 42, the rename is refused with EXDEV. Rename currently falls back to WriteInPlace only for EBUSY, so this save would turn into a failure. EXDEV has to take the same fallback, and then the old inode stays and keeps project 42.

Many file systems answer neither request. When the old file does not answer, there is nothing to lose, so the helpers return true and the rename goes ahead as it does today. When the old file answers and the temporary file does not, the result depends on whether the old file has any setting worth keeping. The two files share a folder, so that mostly concerns a bind-mounted file, which cannot be renamed over in any case.

Commit needs a descriptor for the old file, and the ioctls do not work on an O_PATH one. I open it with O_WRONLY | O_NOFOLLOW, the same access Create uses, because a file the saver may write but not read must still answer. If the file can no longer be opened by then, its settings are unknown, and I let the rename proceed as it would today instead of adding a new failure.

There is a cost. Some saves that were a rename become a write in place, for instance in a user namespace that may not change project IDs. WriteInPlace opens the file with O_RDWR, so a file that is writable but unreadable would fail there. That is already the case for a file whose attributes cannot be given, and I prefer one consistent rule. A file with the synchronous flag also makes the writes to its temporary file synchronous, which matches what was asked of that file.

I considered reporting the lost settings through notice_ instead. That would be less code, but it tells the user about a loss the save can avoid, and chattr alone cannot repair it in the no-copy-on-write case because the file then has content. Always writing in place would keep everything, but it gives up the atomic rename for ordinary files whose settings match. A new file is left alone: writable is empty for it, so it keeps what its folder gives it. A temporary file outside the target's folder is skipped too, since Commit never renames it over an existing file.

A test should set FS_NODUMP_FL on an existing file, save over it, and check both that the flag is still there and that the inode number changed, which shows the rename path was kept. A second case sets the flag on the folder only and checks that the saved file does not pick it up. Both need to skip when the file system of the test folder refuses the ioctl. The project case needs privileges and a prepared file system, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "base/files/temporary_folder.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 // The temporary file's name after the file's own: a hidden name that says what it is, so the
 // sweep of what killed saves left takes no file of the user's.
 constexpr const char* kTemporarySuffix = ".saving-XXXXXX";
+
+// The flags chattr sets that a replaced file keeps: synchronous writes, no dump, no access
+// times, compression or none, journalled data, no copy on write. The others are the file
+// system's own (how it stores the file), or, immutable and append-only, keep a file from being
+// opened for a save at all.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+// The bits that say whether the extent size hints beside them count.
+constexpr unsigned int kKeptHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // The ACLs and extended attributes of `from` (an SELinux label among them) onto `to`. False
 // when one could not be given (the file system or the saver's rights refuse it): a new file
@@ -46,6 +57,65 @@
     return all;
 }
 
+// The flags (kKeptFlags) of the open file `from` onto `to`, those `to` got from its folder and
+// `from` has not taken away. False when `to` does not have them all afterwards.
+bool KeepFlags(int from, int to)
+{
+    // The kernel reads and writes an int here, though the requests are defined with a long.
+    int wanted = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;  // a file system without flags
+    int flags = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return (wanted & kKeptFlags) == 0;
+    if (((flags ^ wanted) & kKeptFlags) == 0) return true;
+    flags = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // Asked again: btrfs takes "no copy on write" for a file with content without a word and
+    // leaves the file as it was.
+    if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    return ((flags ^ wanted) & kKeptFlags) == 0;
+}
+
+// Whether both have the same project and extent size hints.
+bool SameLayout(const struct fsxattr& a, const struct fsxattr& b)
+{
+    return a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize &&
+           a.fsx_cowextsize == b.fsx_cowextsize && ((a.fsx_xflags ^ b.fsx_xflags) & kKeptHints) == 0;
+}
+
+// The project quotas count the open file `from` to and its extent size hints onto `to`. False
+// when `to` does not have them afterwards.
+bool KeepLayout(int from, int to)
+{
+    struct fsxattr wanted {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return true;  // a file system without them
+    struct fsxattr layout {};
+    if (ioctl(to, FS_IOC_FSGETXATTR, &layout) != 0) return SameLayout(wanted, fsxattr{});
+    if (SameLayout(wanted, layout)) return true;
+    // The other bits go back as they were read from `to`, its flags among them.
+    layout.fsx_xflags = (layout.fsx_xflags & ~kKeptHints) | (wanted.fsx_xflags & kKeptHints);
+    layout.fsx_projid = wanted.fsx_projid;
+    layout.fsx_extsize = wanted.fsx_extsize;
+    layout.fsx_cowextsize = wanted.fsx_cowextsize;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &layout) != 0) return false;
+    return ioctl(to, FS_IOC_FSGETXATTR, &layout) == 0 && SameLayout(wanted, layout);
+}
+
+// The settings the file system keeps of the open file `from` beside its owner, mode and
+// attributes onto `to`, which has its folder's. False when one could not be given: a rename
+// would then lose it.
+bool KeepSettings(int from, int to)
+{
+    return KeepFlags(from, to) && KeepLayout(from, to);
+}
+
+// KeepSettings for the file at the path `from`, opened as Create opens it, so a file the saver
+// may write but not read answers too. One that cannot be opened any more has nothing to tell.
+bool KeepSettingsOf(const std::string& from, int to)
+{
+    const FileDescriptor old(OpenRegularFile(from, O_WRONLY | O_NOFOLLOW));
+    return !old || KeepSettings(old.Get(), to);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement()
@@ -74,13 +144,17 @@
     if (file.empty()) return Fail(ENOENT);
     if (!FollowLinks(file, reason_)) return false;
     if (file.back() == '/') return Fail(EISDIR);
-    // Opened only to learn whether the saver may write it, and only when it is a regular file
-    // (the links are followed already, so none is followed now).
+    // Opened to learn whether the saver may write it and which settings it has, never to write
+    // it here, and only when it is a regular file (the links are followed already, so none is
+    // followed now).
     FileKind found = FileKind::Missing;
     const FileDescriptor writable(OpenRegularFile(file, O_WRONLY | O_NOFOLLOW, &found));
     if (!writable && found != FileKind::Missing) return NotRegular();
     if (!writable && errno != ENOENT) return Fail(errno);
     if (!MakeTemporaryFile(file, bool(writable))) return false;
+    // Now, while the temporary file is empty: no copy on write and the extent size can be given
+    // to no file with content. What is refused here Commit finds missing, and writes in place.
+    if (writable && besideTarget_) KeepSettings(writable.Get(), fd_);
     target_ = std::move(file);
     return true;
 }
@@ -132,10 +206,11 @@
         ok = besideTarget_ ? Rename(nullptr) : Fail(ENOENT);
     } else {
         // A rename splits hard links and gives the file the saver's owner, group and only the
-        // attributes the saver may set; writing into the old file keeps them all. The owner and
-        // the attributes go to the temporary file only where it may be renamed.
+        // attributes and settings the saver may set; writing into the old file keeps them all.
+        // The owner and the attributes go to the temporary file only where it may be renamed;
+        // the settings it has from Create, unless they were refused there or changed since.
         if (besideTarget_ && old.st_nlink == 1 && fchown(fd_, old.st_uid, old.st_gid) == 0 &&
-            KeepAttributes(target_, fd_))
+            KeepAttributes(target_, fd_) && KeepSettingsOf(target_, fd_))
             ok = Rename(&old);
         else
             ok = WriteInPlace(old);
@@ -150,8 +225,10 @@
     if (old && fchmod(fd_, old->st_mode & 07777) != 0) return Fail(errno);
     if (fsync(fd_) != 0) return Fail(errno);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // A file that is a mount point (a bind-mounted file) cannot be renamed over.
-        if (errno == EBUSY && old) return WriteInPlace(*old);
+        // A file that is a mount point (a bind-mounted file) cannot be renamed over (EBUSY). A
+        // folder that passes its project on to new files takes in none of another project, so a
+        // temporary file that was given the old file's other project is refused (EXDEV).
+        if ((errno == EBUSY || errno == EXDEV) && old) return WriteInPlace(*old);
         return Fail(errno);
     }
     temp_.clear();
